When the random rubble test finds that updateFieldOfView and the plain ring walk disagree on a view, the failure prints both maps as row vectors. GoogleTest cuts these off after 32 elements, but the map has 39 rows, so a wrong square near the bottom may not appear at all. The failure message should say how many squares differ and give the position and both marks of the first few.

The rubble test compares two results of viewOf, each a vector of MAP_HEIGHT strings with MAP_WIDTH characters. The assertion itself is right, because any differing square fails it. The weak part is what it reports. GoogleTest prints at most 32 elements of a container and then an ellipsis, while MAP_HEIGHT is 39, so rows 32 to 38 are never printed. Even for a higher row, the reader has to compare two long runs of 'v', 'r' and blanks by eye to find one wrong character.

Suppose the two views differ only at column 3 of row 38, where the fast view has 'r' and the plain one has 'v'. At present the failure shows two vectors whose printed parts are identical, followed by the rock percentage and the viewpoint. That is enough to rerun the case but does not say which square is wrong. With the new message, the same failure also says "squares that differ: 1" and then "(3, 38) is 'r', not 'v'", which points straight at the square.

I want to keep the single ASSERT_EQ on whole views and add the detail to its streamed message. The alternative is to assert square by square inside the loop. That would either stop at the first wrong square and hide how widespread the fault is, or, with EXPECT, produce one failure per square. The whole-view assertion also keeps its present strictness. The views have to be held in named constants so that both the assertion and the message can use them. GoogleTest evaluates the streamed part only when an assertion fails, so the search for differences costs nothing on a passing run.

A badly wrong view can differ in a great many squares, since the map has 56 times 39 of them. For that reason viewDifferences counts every difference but describes only the first eight, in row order from the top. If a whole row of 56 squares is wrong, the message gives the count 56 and eight positions, which is enough to see the pattern without flooding the log. The helper indexes both views by the size of the expected one, so it relies on the two having the same size. That holds here, because both calls to viewOf pass the same width and height. The sightings assertion that follows stays as it is.

Code that runs only on failure can be wrong without anyone noticing, so the helper deserves a small test of its own. It should pin down three things: equal views report zero with no positions, a difference in the last row is named with its column, row and both marks, and a fully differing row is counted in full but listed only up to the limit. The last-row case matters most, because that is the part of the map which GoogleTest's own printing leaves out.

@@ -307,6 +307,40 @@
         pairs.emplace_back(square.x, square.y);
     }
     return pairs;
+}
+
+// Counts the squares where two drawn views of the same size differ and names the first few, for
+// failure messages: GoogleTest prints only 32 elements of a vector, fewer than the map's rows.
+std::string viewDifferences(const std::vector<std::string>& seen,
+                            const std::vector<std::string>& expected) {
+    constexpr int NAMED_LIMIT = 8;
+    int count = 0;
+    std::string named;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (seen[y][x] != expected[y][x] && ++count <= NAMED_LIMIT) {
+                named += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is '" +
+                         seen[y][x] + "', not '" + expected[y][x] + "'";
+            }
+        }
+    }
+    return "squares that differ: " + std::to_string(count) + named;
+}
+
+TEST_F(FieldOfView, ViewDifferencesNameSquaresDownToTheLastRow) {
+    const std::vector<std::string> expected(MAP_HEIGHT, std::string(MAP_WIDTH, 'v'));
+    EXPECT_EQ(viewDifferences(expected, expected), "squares that differ: 0");
+
+    std::vector<std::string> seen = expected;
+    seen.back()[3] = 'r';
+    EXPECT_EQ(viewDifferences(seen, expected), "squares that differ: 1\n(3, 38) is 'r', not 'v'");
+
+    // A whole row wrong: all 56 squares are counted, but only eight are named, one to a line.
+    seen = expected;
+    seen.front() = std::string(MAP_WIDTH, ' ');
+    const std::string text = viewDifferences(seen, expected);
+    EXPECT_EQ(text.rfind("squares that differ: 56\n(0, 0) is ' ', not 'v'", 0), 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
 }
 
 // Rock strewn at random, with stairs and goblins about, looked at from one
@@ -360,10 +394,13 @@
             plain.player->moveTo(plain.dungeon.get(), at.x, at.y);
             const std::vector<Square> seen = updateFieldOfView(fast.player);
             const std::vector<Square> expected = plainView(*plain.dungeon, at.x, at.y);
+            const std::vector<std::string> view = viewOf(fast, MAP_WIDTH, MAP_HEIGHT);
+            const std::vector<std::string> expectedView = viewOf(plain, MAP_WIDTH, MAP_HEIGHT);
             // ASSERT rather than EXPECT, so the first disagreeing viewpoint ends the test instead
             // of failing again for every later one.
-            ASSERT_EQ(viewOf(fast, MAP_WIDTH, MAP_HEIGHT), viewOf(plain, MAP_WIDTH, MAP_HEIGHT))
-                << rockPercent << "% rock, from " << at.x << ", " << at.y;
+            ASSERT_EQ(view, expectedView)
+                << rockPercent << "% rock, from " << at.x << ", " << at.y << "; "
+                << viewDifferences(view, expectedView);
             ASSERT_EQ(pairsOf(seen), pairsOf(expected))
                 << rockPercent << "% rock, from " << at.x << ", " << at.y;
         }
